NestingIsBounded leaves the depth limit of the JSON reader loosely pinned. It accepts arrays at exactly MaxJSONDepth, but its refused texts lie far beyond that, so a limit that drifts upwards would pass. Please have it cover the exact boundary for arrays, objects and a mixture of the two, and confirm that many containers side by side do not count as deep nesting.

NestingIsBounded builds Deep from MaxJSONDepth opening and closing square brackets and expects it to parse. The next array text, TooDeep, has 100000 opening brackets and must fail with "Nesting Too Deep". Between those two sizes the limit is free to move. MaxJSONDepth is 512, so a reader that accepted 600 levels by mistake would still parse Deep and still refuse TooDeep. The header promises that 512 is the deepest nesting accepted and that deeper text fails with that message, so the check belongs at 512 and 513.

The same promise speaks of containers, not of arrays. A reader that counted arrays and objects separately would accept a text alternating between them to twice the intended depth, and Deep cannot reveal that because it holds arrays alone. I therefore want the boundary checked for arrays, for objects and for the two in turn. Repeating the Deep construction with std::string fills is fine for one bracket, but objects need a member name before each inner value and the mixture needs its closing brackets in reverse order. A small helper, NestedText, which takes the bracket pattern and the number of levels, keeps that in one place. NestedText("[{", 3) gives "[{a:[]}]": three containers, properly closed, with the innermost one empty as in Deep.

The texts one level beyond the limit are also properly closed. If the reader lost its depth check, an unclosed text would still fail, only with another message, whereas a closed one parses and makes EXPECT_FALSE fail directly. The message is compared as well, so a refusal for an unrelated syntax reason does not count. For accepted texts I also walk down the first members and count the levels, because a non-null root alone does not show that the whole tree was built. The walk stops at the container whose list is empty, and starting the count at 1 includes that container.

The other gap is the way back up. In Deep all the opening brackets come first, so a reader that never lowered its depth when a container closed would pass today. The Wide text puts MaxJSONDepth + 1 pairs of "[]" and "{a:1}" inside one array. That makes 1026 members, yet at most two containers are open at any moment. With a counter that never goes down, this text would be refused; with a correct one it parses and the root list holds 1026 items. The comma after the last pair is harmless, since the reader accepts trailing commas.

The existing checks on Deep and TooDeep stay, because 100000 brackets still guard against exhausting the stack, which a text of 513 levels would hardly do. The new cases use their own message variable, so nothing left in Error can influence them, and the bracket pattern is printed with the failures inside the loop. Nothing in the reader has to change: the new expectations follow from its documented limit.

@@ -42,6 +42,21 @@
     R += Dump(L->GetItem(K));
   }
   return R + (Obj ? "}" : "]");
+}
+
+// Text of Levels containers, each inside the one before, all closed and the innermost one empty.
+// Their kinds follow Brackets in turn: "[" gives arrays, "{" objects, "[{" the two alternately.
+std::string NestedText(std::string_view Brackets, int32_t Levels) {
+  std::string Text;
+  std::string Closing;  // outermost first
+  for (int32_t K = 0; K < Levels; ++K) {
+    const bool Obj = Brackets[static_cast<size_t>(K) % Brackets.size()] == '{';
+    if (!Closing.empty() && Closing.back() == '}') Text += "a:";
+    Text += Obj ? '{' : '[';
+    Closing += Obj ? '}' : ']';
+  }
+  Text.append(Closing.rbegin(), Closing.rend());
+  return Text;
 }
 
 TEST_F(kvJSONTest, ReadingTable) {
@@ -178,6 +193,24 @@
   Deep += std::string(MaxJSONDepth, ']');
   std::u16string Error;
   EXPECT_TRUE(ParseJSON(TByteString::FromString(Deep), &Error));
+  // Arrays and objects count alike, and one level more than the limit is already refused.
+  for (const std::string_view Brackets : {"[", "{", "[{"}) {
+    std::u16string Message;
+    RefPtr<TJSONItem> Root = ParseJSON(TByteString::FromString(NestedText(Brackets, MaxJSONDepth)), &Message);
+    ASSERT_TRUE(Root) << Brackets;
+    int32_t Levels = 1;
+    for (TJSONItem* I = Root; I->GetList()->Count > 0; I = I->GetList()->GetItem(0)) ++Levels;
+    EXPECT_EQ(Levels, MaxJSONDepth) << Brackets;
+    EXPECT_FALSE(ParseJSON(TByteString::FromString(NestedText(Brackets, MaxJSONDepth + 1)), &Message)) << Brackets;
+    EXPECT_EQ(Message, u"Nesting Too Deep") << Brackets;
+  }
+  // A closed container no longer counts: here at most two are open at a time.
+  std::string Wide = "[";
+  for (int32_t K = 0; K < MaxJSONDepth + 1; ++K) Wide += "[],{a:1},";
+  Wide += "]";
+  RefPtr<TJSONItem> Siblings = ParseJSON(TByteString::FromString(Wide));
+  ASSERT_TRUE(Siblings);
+  EXPECT_EQ(Siblings->GetList()->Count, 2 * (MaxJSONDepth + 1));
   std::string TooDeep(100000, '[');
   EXPECT_FALSE(ParseJSON(TByteString::FromString(TooDeep), &Error));
   EXPECT_EQ(Error, u"Nesting Too Deep");
